Raising a surface's degree should leave some control points exactly where they were: the corners at clamped ends, and the points on a knot whose multiplicity is at least the old degree. Today those points are recomputed like all the others, so they can come back changed in the last digit, both on plain surfaces of higher degree and on rational ones. A corner that matched a neighbouring surface's corner exactly then no longer does. Such points should come out bit for bit as they were stored, weight included. The other control points, the knots and the refusals should stay as they are.

The elevation treats every raised control point alike. A point of degree m + 1 has m + 1 knot arguments, and it is computed as the average of the degree-m blossom over the m + 1 ways of leaving one argument out. That is correct mathematics for any knot vector, which is why the code needs no special case for clamped ends or multiple knots. The weakness lies only in the floating-point arithmetic.

When all m + 1 arguments are the same knot, leaving one out always gives the same m arguments. Every term of the average is then the same old control point, so the result should be that point. The present loop still adds it up m + 1 times and divides, and repeated addition rounds along the way. This happens at both ends of a clamped direction, and at an interior knot whose multiplicity is m or more.

Take a clamped, non-rational direction of degree 5 with a corner coordinate of 0.1. The average adds six terms of 0.1, which gives 0.6 in double arithmetic, and 0.6 divided by 6 is 0.09999999999999999. The corner has moved by one unit in the last place, although the operation promises to keep the shape. If the stored point is copied instead, the result is 0.1.

Rational surfaces can show the same effect at any degree. The average is worked in homogeneous form, so a net that stores coordinates apart from their weights has the weight multiplied in and later divided out. With degree 1, a coordinate of 0.1 and a weight of 3, the product is 0.30000000000000004. Averaging two equal terms is exact, but dividing by 3 gives 0.10000000000000002. Copying the point in its stored form gives 0.1 and 3 again.

I considered making the average itself more careful, for example by multiplying instead of adding repeatedly, or by using a compensated sum. That might cure the first example, but it does nothing for the round trip through the weight. Copying the old point removes both sources of error, skips needless blossom evaluations, and works for either rational storage form, because nothing is converted.

The remaining question is which old point to copy. The loop over j already settles a span span_of[j] for each raised point, and that span answers it. If the repeated knot is the start of span I, the blossom there is the span's first control point, with index I. If the knot is the end of the span, it is the last one, with index I + m. The raised run of a knot is one longer than the old run, so m + 1 equal arguments mean that the old run had at least m entries. That is exactly what makes the old net pass through the point.

Using the span matters when a knot has multiplicity m + 1, because the points on the two sides of the knot may then differ. Searching the old knots for the first m equal values would pick the same side for both raised points. Taking the side from the span gives each raised point the old point that its blossom already yields, so the choice agrees with the present result up to rounding. At multiplicity m the left and right spans lead to the same old point, so it does not matter which of them was chosen.

The arguments rise, so comparing the first with the last is enough to know that they are all equal. An exact comparison is right here, because the raised knots are read from the same stored values as the old ones. A tolerance would be wrong, since it could treat a very short span as a single knot and replace a genuine average with a neighbouring control point.

The indices depend only on the raised direction, so I work them out once, next to span_of, and reuse them for every line L. The extra array is allocated together with span_of and answers -1 on failure in the same way. In the line loop, a copied point still goes through ks::new_point, and a refused allocation clears ok and leaves the loop. One small consequence is that a repeated point with weight zero now keeps its stored coordinates instead of having them multiplied to zero. The homogeneous point is the same either way.

A test should compare the affected points with exact equality, not with a tolerance. I would cover a clamped degree 5 surface with a corner coordinate of 0.1, a rational degree 1 surface with a weight of 3, and an interior knot of multiplicity m. A knot of multiplicity m + 1 with different points on its two sides would pin down the choice of side. Raising both directions through ks_srf_deg_up_uv should also return the four corners of a clamped surface unchanged, because each of the two passes copies them.

@@ -6,8 +6,15 @@
 // m + 1 ways of leaving one argument out, the blossom being that of any
 // non-empty span in the point's support.  This holds for every knot
 // vector, so single Bezier spans, multiple interior knots and unclamped ends
-// are all handled alike.  The new grid is built completely before the old
-// one is touched, so a refused allocation leaves the surface as it was.
+// are all handled alike.
+//
+// Where the m + 1 arguments are all one knot (a clamped end, an interior
+// knot of multiplicity m or more) every term of the average is the same old
+// control point.  That point is copied as it is stored, so that no rounding
+// moves it.
+//
+// The new grid is built completely before the old one is touched, so a
+// refused allocation leaves the surface as it was.
 #include "surface/knots/surface_degree_elevation.h"
 
 #include <cmath>
@@ -75,6 +82,24 @@
         }
 }
 
+
+// The old control point that a raised point repeats, or -1 when the raised
+// point is a true average.  args holds the m + 1 knot arguments of the raised
+// point in rising order, I is the old span whose blossom gives it, knots and
+// m are as for blossom.  With all arguments at one knot the blossom is the
+// span's first control point when the knot starts the span and its last when
+// the knot ends it.  At a knot of multiplicity m + 1 the points on the two
+// sides may differ, so the side is taken from the span.
+int repeated_point(const double *args, const double *knots, int m, int I)
+{
+    if (args[0] != args[m])
+        return -1;
+    if (args[0] == knots[I + m - 1])
+        return I;
+    if (args[0] == knots[I + m])
+        return I + m;
+    return -1;
+}
 
 // Whether a control net of cu x cv points (at(i, j), i along u) has what the
 // surface check calls coincident control points: consecutive points of an
@@ -255,8 +280,8 @@
     // span would magnify rounding by the distance of the blossom arguments
     // from it over its length: the longest span between the point's knot
     // arguments is taken, else the longest it acts on.
-    HookBuf<int> span_of(npts2);
-    if (!span_of)
+    HookBuf<int> span_of(npts2), kept(npts2);
+    if (!span_of || !kept)
         return -1;
     for (long long j = 0; j < npts2; ++j) {
         span_of[j] = -1;
@@ -284,9 +309,13 @@
         }
         if (span_of[j] < 0)
             return -1;
-    }
-
-    // The new control points, line by line, in homogeneous form.
+        // the old control point to copy, -1 where the average is needed
+        kept[j] = repeated_point(nkv.get() + j, kv.get(), m, span_of[j]);
+    }
+
+    // The new control points, line by line.  Averages are worked in
+    // homogeneous form, the weight multiplied in and divided out again where
+    // the net stores it apart; a repeated point is copied as it is stored.
     HookBuf<double> line((npts)*dimh), out(npts2 * dimh), work((m + 1) * dimh);
     HookBuf<double> args(m + 1), sub(m + 1);
     HookBuf<double *> newpts(npts2 * nlines);
@@ -310,6 +339,16 @@
         if (!ok)
             break;
         for (long long j = 0; j < npts2; ++j) {
+            if (kept[j] >= 0) {
+                const double *P = old_at(kept[j] + m - 1, L + mo - 1)->Pw;
+                double *same = ks::new_point(dimh, P);
+                if (!same) {
+                    ok = false;
+                    break;
+                }
+                newpts[L * npts2 + j] = same;
+                continue;
+            }
             double *Q = out.get() + j * dimh;
             for (int a = 0; a <= m; ++a)
                 args[a] = nkv[j + a]; // t'(j - m) .. t'(j)
